A variation, break or fill usually changes only a few tracks of its main groove, yet today the notation makes an author write every sounding track again, and a track without a line is silent. Copied lines drift apart when the main groove is edited. Let a groove's header say "like: <earlier groove>". Tracks it does not write then play that groove's steps, repeated or cut to its own number of bars. Meter, bars, grid and swing or timing also carry over unless written. A differing meter or grid, or an unusable name, is reported at its place.

A groove is currently self-contained. When `finishGroove` walks the eight tracks, a track whose `trackLine` entry is 0 has no cells, so it is silent. That is the right default for a main groove, but it is expensive for a fill that only changes the Caixa: the author has to copy the lines of all the other tracks. If the main groove changes later, nothing ties the copies to it.

I want one new header key, `like:`, that names an earlier groove in the same text. At present such a line gets as far as the end of `header` and fails as an unknown key, so no text that parses today can contain it inside a groove. Every existing groove therefore keeps its meaning, because all the new behaviour depends on `likeIndex` being 0 or more, and it is reset to -1 at each `groove:` line.

The first design question is where the borrowed steps come from. The finished `Groove` holds `hits`, but those are the wrong source: `Hit::beat` already includes swing and timing, and `levelDb` is already applied to the velocities. Rebuilding steps from them would mean undoing both and would apply the level of the new groove on top of the old one. The parser's own `steps` array still holds plain velocities per step, so I keep that array for each finished groove in `finishedSteps`, in the same order as `file.grooves`.

Moving `steps` into `finishedSteps` at the end of `finishGroove` is safe, since the hits, the releases and the seed have been made by then, and the `groove:` branch clears the buffers before the next groove uses them. One index serves both vectors: each groove is finished before the next one is appended, so every earlier groove has an entry. I store an index rather than a pointer, because it fits both containers and does not depend on where either keeps its elements.

The second question is which settings come along. Steps mean nothing without the meter and the grid, and making the author repeat `meter:`, `bars:` and `grid:` would bring back part of the copying. Swing and timing decide where each step falls, and a fill that suddenly plays straight after a swung main groove would surprise its author. So these carry over when they are not written. Kind, tempo, level, clave and feel describe the individual groove, so they stay its own, and `kind:` is still required.

I resolve the settings in `startSteps`, not when the `like:` line is read. Copying at once would make the order of header lines matter: an inherited swing would collide with a later `timing:` line, because swing and timing exclude each other. By the time `startSteps` runs, the header is complete, so `takeHeader` only has to fill what is still missing.

Swing needs a flag of its own. `groove->swing` is 50 both when nothing is written and when the author writes `swing: 50` to ask for a straight groove, so the value alone cannot tell the two apart. `haveSwing` can. Timing needs no such flag, because its text is kept as written and an empty `timing` means there is no such line. Writing either key turns down both inherited values, which preserves the rule that a groove takes one or the other.

A written meter or grid that differs from the earlier groove has to be an error. The same string of steps would otherwise fall on different beats, or not fill a bar at all. I compare numerator, denominator and grid, not just the number of steps per bar, because 4/4 and 2/2 on grid 16 both give 16 steps but count different beats. The error points at the name after `like:`, whose position is kept in `likeLine` and `likeColumn`, and it states both meters and grids.

The number of bars may differ, on the other hand. A one-bar main groove with a two-bar variation is ordinary, and so is a one-bar break taken from a longer groove. `takeSteps` reads the source steps modulo their count until this groove's total is reached, so a shorter source repeats from its first bar and a longer one is cut after the bars that are needed. Since both grooves have the same steps per bar, the repeat always starts on a bar line.

For example, take an earlier groove `Enredo` in 2/4 with grid 16 and one bar, where Surdo is `| x... X... |`. That is 2 × 16 / 4 = 8 steps. A second groove says `like: Enredo`, `kind: variation` and `bars: 2`, and writes only Caixa with 16 steps. Today the `like:` line stops the parse with `unknown key "like"`; if it is left out, along with its benefits, the author must write meter and grid again and Surdo has 0 cells. With the new key, meter and grid are taken over, `total` is 16, and Surdo gets 16 cells in which step 8 equals step 0 and step 12 equals step 4.

If the second groove also says `grid: 8`, the parse fails at the name in the `like:` line, with the message that `"Enredo"` is in 2/4 on grid 16 and this groove is in 2/4 on grid 8. A name that no groove above has, an empty name, and a second `like:` in one groove each fail on their own line. The groove being read is already in `file.grooves`, so `file.find` would return it for its own name; I check for that case separately, since it has no finished steps to offer.

A track is silenced by giving it a line of rests: its `trackLine` entry is then not 0, so `takeSteps` leaves it alone. Tracks that are written must still fill every bar as they do now. A borrowed track is complete by construction, and a track that is silent in the earlier groove stays empty. Chains work without extra code, because what is stored for a groove already includes the steps that it borrowed itself.

A groove with `like:` and no track lines at all is useful too, for instance to play the same steps with another swing or level. Today `finishGroove` rejects any groove that never reached its steps. I keep that error for grooves without `like:`, and otherwise call `startSteps` from there, so the header is completed and checked exactly as before a first track line.

`GrooveLibrary` shows a parse failure through `error.toString()`, and the groove tests compare line, column and part of the message, so I leave the wording and position of the existing errors alone. New tests should pin down a borrowed track against the same groove written out in full, a one-bar source in two bars and a two-bar source in one, a line of rests, `swing: 50` under a swung source, a chain of three grooves, a groove without track lines, and the line and column of each new error. The format description in the header cannot change along with this, so the comment at the top of the parser explains the key.

@@ -4,6 +4,10 @@
  * Track lines, and continuation lines starting with '|', append one velocity per step character. A
  * groove is finished, meaning checked for complete tracks and turned into sorted hits, releases,
  * next-on-track indices and a seed, when the next "groove:" line or the end of the text arrives.
+ * A groove with a "like: <earlier groove>" header line plays that groove's steps on every track it
+ * does not write itself, repeated or cut to its own bars; a track line of rests silences a track.
+ * Its meter, bars, grid and swing or timing are that groove's unless written, and its meter and
+ * grid must be the same. Kind, tempo, level, clave and feel are not taken over.
  * The first error stops parsing and records a line and a 1-based column; the File then holds
  * whatever was read up to that point.
  */
@@ -244,7 +248,13 @@
     std::array<int, numTracks> openBarColumn {};
     // 0 until the track's first '|' has been read.
     std::array<int, numTracks> openBarLine {};
-    bool haveMeter = false, haveBars = false, haveGrid = false, haveKind = false;
+    // haveSwing tells a written "swing: 50" from no swing line at all.
+    bool haveMeter = false, haveBars = false, haveGrid = false, haveKind = false, haveSwing = false;
+    int likeIndex = -1;               // the groove "like:" names, as an index into file.grooves, or -1
+    int likeLine = 0, likeColumn = 0; // where that name stands, for an error found later
+    // The steps of each finished groove, borrowed ones included, in the order of file.grooves.
+    // Hits cannot stand in for them, because swing, timing and level are already worked in there.
+    std::vector<std::array<std::vector<int>, numTracks>> finishedSteps;
 
     // Always returns false, so callers can write `return fail (...)`.
     bool fail (int line, int column, std::string message)
@@ -368,7 +378,8 @@
             lastTrack = -1;
             // The new Groove starts from its defaults, so only the parser's own "seen" flags need
             // resetting here.
-            haveMeter = haveBars = haveGrid = haveKind = false;
+            haveMeter = haveBars = haveGrid = haveKind = haveSwing = false;
+            likeIndex = -1;
 
             for (auto& s : steps)
                 s.clear();
@@ -442,8 +453,12 @@
             if (! groove->timing.empty())
                 return fail (line, column, "a groove takes swing or timing, not both");
 
-            return true;
-        }
+            haveSwing = true;
+            return true;
+        }
+
+        if (key == "like")
+            return readLike (line, column, valueColumn, value);
 
         if (key == "timing")
             return readTiming (line, column, valueColumn, value);
@@ -538,15 +553,108 @@
         return true;
     }
 
-    // Checks that the header is complete before the first track line.
+    // "like: <groove>": only remembers the groove. Its settings are taken by takeHeader once the
+    // whole header is read, so the order of the header lines does not matter.
+    bool readLike (int line, int column, int valueColumn, std::string_view value)
+    {
+        if (likeIndex >= 0)
+            return fail (line, column, "\"like:\" is given twice in this groove");
+
+        if (value.empty())
+            return fail (line, valueColumn, "like needs the name of an earlier groove");
+
+        const auto* found = file.find (value);
+
+        if (found == nullptr)
+            return fail (line, valueColumn, "there is no groove named \"" + std::string (value) + "\" above this one");
+
+        // The groove being read is already in the file, so its own name finds it.
+        if (found == groove)
+            return fail (line, valueColumn, "a groove cannot be like itself");
+
+        likeIndex = (int) (found - file.grooves.data());
+        likeLine = line;
+        likeColumn = valueColumn;
+        return true;
+    }
+
+    // Fills in the settings this groove leaves to the one named by "like:", and checks that both
+    // count their steps the same way.
+    bool takeHeader()
+    {
+        const auto& base = file.grooves[(size_t) likeIndex];
+
+        if (! haveMeter)
+        {
+            groove->meterNumerator = base.meterNumerator;
+            groove->meterDenominator = base.meterDenominator;
+        }
+
+        if (! haveBars)
+            groove->bars = base.bars;
+
+        if (! haveGrid)
+            groove->grid = base.grid;
+
+        haveMeter = haveBars = haveGrid = true;
+
+        // The bars may differ, since takeSteps repeats or cuts them.
+        if (groove->meterNumerator != base.meterNumerator || groove->meterDenominator != base.meterDenominator
+            || groove->grid != base.grid)
+        {
+            const auto describe = [] (const Groove& g) {
+                return std::to_string (g.meterNumerator) + "/" + std::to_string (g.meterDenominator)
+                     + " on grid " + std::to_string (g.grid);
+            };
+
+            return fail (likeLine, likeColumn,
+                         "\"" + base.name + "\" is in " + describe (base) + ", this groove is in " + describe (*groove)
+                             + ": the steps cannot be shared");
+        }
+
+        // A groove takes swing or timing, not both, so writing either one turns down both.
+        if (! haveSwing && groove->timing.empty())
+        {
+            groove->swing = base.swing;
+            groove->timing = base.timing;
+            groove->stepOffsets = base.stepOffsets;
+        }
+
+        return true;
+    }
+
+    // Gives each track without a line the steps of the groove named by "like:", repeated from its
+    // first bar or cut short so that they make `total` steps.
+    void takeSteps (int total)
+    {
+        const auto& base = finishedSteps[(size_t) likeIndex];
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto& from = base[(size_t) t];
+
+            // A track that is silent in the other groove stays silent here.
+            if (trackLine[(size_t) t] != 0 || from.empty())
+                continue;
+
+            for (int i = 0; i < total; ++i)
+                steps[(size_t) t].push_back (from[(size_t) i % from.size()]);
+        }
+    }
+
+    // Checks that the header is complete before the first track line, or at the groove's end when
+    // "like:" lets it do without track lines.
     bool startSteps (int line, int column)
     {
         if (groove == nullptr)
             return fail (line, column, "a track line must belong to a groove (after \"groove: <name>\")");
 
-        // These checks run once per groove, on its first track or continuation line.
+        // These checks run once per groove.
         if (! inSteps)
         {
+            if (likeIndex >= 0 && ! takeHeader())
+                return false;
+
             // Only the first missing key is reported, checked in the order kind, meter, bars,
             // grid.
             const char* missing = ! haveKind  ? "kind"
@@ -698,16 +806,27 @@
             return true;
 
         if (! inSteps)
-            return fail (groove->line, 1, "the groove \"" + groove->name + "\" has no track lines");
+        {
+            if (likeIndex < 0)
+                return fail (groove->line, 1, "the groove \"" + groove->name + "\" has no track lines");
+
+            // Every track is borrowed, so no track line has completed and checked the header yet.
+            if (! startSteps (groove->line, 1))
+                return false;
+        }
 
         const auto perBar = groove->stepsPerBar();
         const auto total = perBar * groove->bars;
 
+        if (likeIndex >= 0)
+            takeSteps (total);
+
         for (int t = 0; t < numTracks; ++t)
         {
             const auto& cells = steps[(size_t) t];
 
-            // A track with no line stays silent, but a track that has a line must fill every bar.
+            // A track with no line is silent or borrowed in full, but a track that has a line must
+            // fill every bar.
             if (trackLine[(size_t) t] != 0 && (int) cells.size() != total)
             {
                 const auto message = "track \"" + file.tracks[(size_t) t] + "\" has " + std::to_string (cells.size())
@@ -806,6 +925,9 @@
         // The seed hashes the same "kit / name" form the library shows.
         groove->seed = hashOf (file.kit + " / " + groove->name);
 
+        // Kept for later grooves that are "like" this one.
+        finishedSteps.push_back (std::move (steps));
+
         // Per-groove track state is reset here; the step buffers are cleared when the next groove
         // starts.
         trackLine.fill (0);
